Several checks in the moving-plugin render tests pass even when the behaviour they name is broken. The repeated feedback frame is compared only once the picture is already white. After a reset or a framebuffer size change, a memory that stays black goes unnoticed. The plugin without keys is judged on an all-black picture. Nothing follows the frame straight after an export. The source is never read in a middle pass, nor the look-up image in the last of several. Make these checks able to fail, and keep what they already verify.

These tests render plugins whose result depends on time or on memory, and they compare the picture with expected colours. Some of the comparisons are made at a moment when right and wrong behaviour give the same picture. The engine is probably correct in all these places, so the fault is in the tests: they would stay green through the regressions they are meant to catch.

The clearest case is the repeated frame. The loop renders frames 0 to 4 and expects 64, 128, 191, 255 and 255. Then `RenderAt(4)` runs once more, with a comment saying that the same frame reads the same previous frame, and the centre must equal `kWhite`. By then the previous frame is already white. If the engine wrongly moved the memory on for a repeat, it would add a quarter to 255, saturate, and still show 255.

The repeat therefore has to happen while the brightness can still rise. I render each frame of the loop twice and compare the whole second picture with the first. At frame 0 a correct repeat shows 64 again, while a repeat that moved on would show about 128, and the comparison fails. Frames 1 and 2 can tell the two apart in the same way, whereas frames 3 and 4 cannot. The check against `kWhite` stays after the loop, because it still pins exact saturation.

An alternative is to change the single repeat after the loop to an earlier frame number. That does not work, because going from frame 4 back to frame 2 is a change of frame for the engine and would itself move the memory on. Repeating inside the loop keeps the sequence natural. A correct repeat also leaves the memory as it was, so the expected values of the following frames do not change.

The reset and the size change have the opposite weakness. After `ResetFeedback` only frame 0 is compared, with 64. Frame 1 is rendered but not looked at. After `RecreateFBOs(512)` only frame 2 is compared, again with 64. A slot whose memory stayed black for good would show 64 in every one of these frames and pass. A single step of a quarter proves that the memory was cleared, but not that it works afterwards.

So I check frame 1 after the reset, which must show 128. This also establishes that the memory about to be recreated holds something to lose. After the recreation, frame 2 must still show 64 and the size must still be 512, and then frame 3 must show 128. With a dead memory both new comparisons see 64 instead of 128 and fail, while the present lines accept it.

The export test has a gap of a similar kind. After the export it renders frame 1 again and compares the centre with the saved colour. That does catch an export that moved the memory on. However, rendering frame 1 again also draws the slot's output afresh, so it can cover up anything wrong that the export left there. I add a second export that is followed directly by frame 2, which must show three steps, 191 with a tolerance of 1. The second export must also match the first, since both belong to the same frame.

In the clock test, the plugin without the keys is `invert.ini`, and the source at that point is still uniformly white. The inverted picture is black, which is also the engine's default `ClearColor`. Two black pictures are equal whether the plugin drew them or the view was merely cleared. With a red source the picture must be cyan, (0, 255, 255). I check that colour before comparing the pictures under the two sets of inputs, so the equality then concerns a picture that was really drawn.

The comment above the source and look-up test promises the first, a middle and the last pass for both images. The source is read by `original.ini` alone, as the last of two and as the first of three, but never in a middle pass. The look-up image is read alone and in the middle, but never as the last of several. Orientation is the kind of thing that can differ between a pass that reads the source and one that reads a framebuffer, so the missing positions matter.

For the source I add the chain that puts `original.ini` between two inversions. The final inversion turns red, green, blue and white into cyan, magenta, yellow and black, in the same four quadrants. I keep this apart from the existing loop, whose chains all end with the plain colours, so its exact comparison stays as simple as it is. For the look-up image I add `invert.ini` followed by `lookup.ini`, which must show the plain colours.

That last chain also exposes a shortcut in the existing expectation, which inverts the colours whenever `chain.size() > 1`. With the chain of two, it would ask for cyan at the top left, where the correct picture is red. What decides is whether an inversion follows the look-up, so the condition has to ask whether the chain ends in `invert.ini`. For the lone look-up and the chain of three this gives the same answer as before, and the tolerance of 3 stays. I also put the chain length into the failure message, because three chains now share that check.

The inverted colour is now needed in two tests, and the accumulated grey in two. I give each a small function beside `Byte`, so that the arithmetic and the cap at white are stated once. The grey function takes the number of steps since the memory was black, which fits the frames after a reset better than a frame number does. At one, two and three steps it gives 64, 128 and 191, and the comparisons allow 1 because an 8-bit memory rounds at every step.

@@ -18,6 +18,18 @@
 
 uint8_t Byte(double value) {
     return uint8_t(value * 255.0 + 0.5);
+}
+
+// What invert.ini makes of an opaque colour: each channel becomes 255 minus itself.
+TRGBA Inverted(const TRGBA& c) {
+    return {uint8_t(255 - c.R), uint8_t(255 - c.G), uint8_t(255 - c.B), 255};
+}
+
+// The grey accumulate.ini shows on a white source, that many steps after its memory was black: a
+// quarter for each step, capped at white.
+TRGBA Accumulated(int steps) {
+    const uint8_t level = Byte(std::min(1.0, 0.25 * steps));
+    return {level, level, level, 255};
 }
 
 // The plugin folder is the moving test data; RenderAt sets only the frame number, so the other
@@ -81,11 +93,14 @@
     // Restores the full view for the checks that follow.
     Engine->SetViewport(256, 256, 0, 0);
 
-    // A plugin without the keys is told nothing: its picture does not move with the clock.
+    // A plugin without the keys is told nothing: its picture does not move with the clock. The source
+    // is red, because white inverted is black and could not be told from a view that was only cleared.
+    SetUniformSource(kRed);
     SetChain({"invert.ini"});
     Engine->FrameInputs = {};
     Engine->RenderFrame(false);
     const TPicture still = Window();
+    EXPECT_TRUE(Near(Centre(), Inverted(kRed), 1)) << Centre();
     Engine->FrameInputs = {9.0, 1.0, 7, {1, 1, 1, 1}, {}};
     Engine->RenderFrame(false);
     EXPECT_TRUE(Window() == still);
@@ -103,11 +118,14 @@
         const int slot = int(chain.size()) - 1;
         for (int frame = 0; frame < 5; ++frame) {
             RenderAt(frame);
-            // Frame n expects 0.25 * (n + 1), capped at 1, which gives 64, 128, 191, 255 and 255.
-            const uint8_t expected = Byte(std::min(1.0, 0.25 * (frame + 1)));
-            EXPECT_TRUE(Near(Centre(), TRGBA{expected, expected, expected, 255}, 1)) << frame << Centre();
+            // Frame n is step n + 1, which gives 64, 128, 191, 255 and 255.
+            EXPECT_TRUE(Near(Centre(), Accumulated(frame + 1), 1)) << frame << Centre();
+            // The same frame again reads the same previous frame. Only the frames before saturation
+            // can show a memory that moved on, so every frame is repeated and not just the last.
+            const TPicture shown = Window();
+            RenderAt(frame);
+            EXPECT_TRUE(Window() == shown) << "frame " << frame << " repeated " << Centre();
         }
-        RenderAt(4); // the same frame again reads the same previous frame
         EXPECT_EQ(Centre(), kWhite);
         ASSERT_NE(Engine->Feedback[size_t(slot)], nullptr);
         for (int other = 0; other < slot; ++other)
@@ -118,11 +136,16 @@
         // After a reset the first frame reads black again, so one quarter gives 64.
         EXPECT_TRUE(Near(Centre(), TRGBA{64, 64, 64, 255}, 1)) << Centre();
         RenderAt(1);
+        // The second step, 128, shows that the slot remembers again after the reset.
+        EXPECT_TRUE(Near(Centre(), Accumulated(2), 1)) << Centre();
         Engine->RecreateFBOs(512); // the memory follows the framebuffer size, black again
         RenderAt(2);
         // Frame 2 after recreation shows a single step, 64, because the memory was cleared.
-        EXPECT_TRUE(Near(Centre(), TRGBA{64, 64, 64, 255}, 1)) << Centre();
+        EXPECT_TRUE(Near(Centre(), Accumulated(1), 1)) << Centre();
         EXPECT_EQ(Engine->Feedback[size_t(slot)]->Size(), 512);
+        RenderAt(3);
+        // A memory that stayed black would show 64 once more.
+        EXPECT_TRUE(Near(Centre(), Accumulated(2), 1)) << Centre();
         Engine->RecreateFBOs(256);
     }
     SetChain({"invert.ini"});
@@ -144,12 +167,26 @@
     EXPECT_TRUE(Near(saved, TRGBA{128, 128, 128, 255}, 1)) << saved;
     RenderAt(1);
     EXPECT_TRUE(Near(Centre(), saved, 1)) << "the export did not move the memory on";
+    // Frame 1 rendered again has drawn the slot's output afresh, so a second export is followed by
+    // frame 2 at once: it must build on what the export left, three steps in all.
+    TBitmap again;
+    ASSERT_TRUE(Engine->SaveGLImage(64, 64, again));
+    const TRGBA savedAgain = TPicture(again).At(32, 32);
+    EXPECT_TRUE(Near(savedAgain, saved, 1)) << savedAgain;
+    RenderAt(2);
+    EXPECT_TRUE(Near(Centre(), Accumulated(3), 1)) << Centre();
 }
 
 // The source and a look-up image must come out upright whether they are read in the first, a
 // middle or the last pass.
 TEST_F(MovingPlugins, OriginalAndLookupImagesAreUprightInEveryPass) {
     SetQuadrantSource();
+    // Read in a middle pass, the source comes out inverted by the pass after it.
+    SetChain({"invert.ini", "original.ini", "invert.ini"});
+    RenderAt(0);
+    EXPECT_THAT(Window().Quadrants(),
+                ElementsAre(Inverted(kRed), Inverted(kGreen), Inverted(kBlue), Inverted(kWhite)));
+    // The chains below show the plain colours: no inversion follows the source, or two do.
     for (const auto& chain :
          {std::vector<std::string>{"original.ini"}, std::vector<std::string>{"invert.ini", "original.ini"},
           std::vector<std::string>{"original.ini", "invert.ini", "invert.ini"}}) {
@@ -160,20 +197,18 @@
     // The look-up image holds red, green, blue and white in its four pixels, top row first.
     SetUniformSource(kBlack);
     for (const auto& chain : {std::vector<std::string>{"lookup.ini"},
+                              std::vector<std::string>{"invert.ini", "lookup.ini"},
                               std::vector<std::string>{"invert.ini", "lookup.ini", "invert.ini"}}) {
         SetChain(chain);
         RenderAt(0);
         const auto q = Window().Quadrants();
         // Inverted when an inversion follows the look-up; the image's neighbours blend in a little.
+        const bool inverted = chain.back() == "invert.ini";
         const std::array<TRGBA, 4> plain{kRed, kGreen, kBlue, kWhite};
         for (size_t k = 0; k < 4; ++k) {
-            TRGBA expected = plain[k];
-            // After an inversion each channel becomes 255 minus itself; a tolerance of 3 allows
-            // for the blending near quadrant edges.
-            if (chain.size() > 1)
-                expected = {uint8_t(255 - expected.R), uint8_t(255 - expected.G), uint8_t(255 - expected.B),
-                            255};
-            EXPECT_TRUE(Near(q[k], expected, 3)) << k << q[k];
+            // A tolerance of 3 allows for the blending near quadrant edges.
+            const TRGBA expected = inverted ? Inverted(plain[k]) : plain[k];
+            EXPECT_TRUE(Near(q[k], expected, 3)) << "chain of " << chain.size() << ": " << k << q[k];
         }
     }
 }
